Particles are blended in the order in which the bursts hold them, without regard to their distance from the camera. A distant confetti flake can therefore be painted over one right in front of the viewer, and overlapping translucent particles mix to the wrong colour. Please have a camera's visible particles drawn from the farthest to the nearest, measured from the camera to each particle's position, also across different bursts. Particles at equal distance should keep their present order. Everything should still go out in a single draw, and each particle's own shape, size and fade must stay as they are.

Draw walks frame.bursts, skips the bursts whose layer bit is not in the camera's culling mask, and shapes each particle of the remaining bursts as soon as it reaches it. The quads therefore end up in vertices_ in walk order: first by burst, then by position in the burst's particle vector. Nothing in that walk looks at how far a particle is from view.position.

That would be harmless if the depth buffer settled which particle is in front, but it does not. Draw sets glDepthMask to GL_FALSE, so particles are tested against the scene's depth but leave none of their own. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on the order of the sources. The quad drawn last always lies on top, and the existing comment says outright that the particles are not sorted.

Confetti shows the fault most clearly, because its quads carry a soft value of 0 and are hard flakes. Take a red flake 2 m from the camera and a blue one 10 m away on the same line of sight, both with alpha 1, with the red one first in the burst. Today the red flake is blended first and the blue one then replaces it completely, so the viewer sees a far flake through a near one. In the new order the squared distances are 4 and 100, so blue goes first and red covers it.

Translucent particles go wrong more quietly. Suppose a white flake with alpha 0.5 is near, a black flake with alpha 0.5 is behind it, and the scene behind both is black. If the white flake is drawn first, the pixel becomes 0.5, and the black flake then halves it to 0.25. Drawn from far to near, the pixel stays at 0 after the black flake and reaches 0.5 after the white one, which is the correct result. Every particle fades over the last 30% of its life, so even an effect with opaque colours goes through this case.

The remedy is to separate choosing the order from shaping the quads. The walk over the bursts keeps its culling test, but for each particle it only records a small DrawEntry: a pointer to the particle, the burst's style, the squared distance and a sequence number. After the walk the entries are sorted, and a second loop does the shaping in that order. Because the entries of all visible bursts share one vector, two overlapping bursts interleave correctly. Sorting each burst on its own would not achieve that.

I considered letting the particles write depth instead. That would fix the opaque flakes, but the soft edges of glows and streaks would then block whatever is drawn behind them later, which is the hole-cutting that the present comment warns about. Depth writes therefore stay off. The reason given in that comment has to change, though, because the particles will be sorted. What remains true is that one distance per particle cannot order quads that cross each other, so depth writes could still make them cut into one another.

Another option is to sort the finished quads in vertices_. Each quad contributes six vertices, so they would have to be moved as blocks through a second vertex buffer, and the distance would have to be recovered from the corners. Sorting compact entries before shaping moves less data and uses the particle's own position directly.

For the sort key I use the distance from view.position rather than the depth along the viewing direction. The depth would need the sign of the camera's forward axis, and the shaping code only uses the rotated Z axis in a cross product, which does not settle which way the camera looks. The distance needs no such assumption. The square root can be left out, because squaring preserves the order of non-negative distances, so glm::dot of the offset with itself is enough.

The distance is measured to p.position for all three styles. For confetti and sparkles that is the centre of the quad. A rain streak is centred half its length behind the drop, so its key refers to its front end; at 20 m/s the whole streak is 0.7 m long, and its middle is 0.35 m from that point. I accept this, since a long quad has no single correct distance anyway, and the task asks for the particle's position.

Ties deserve care because they are not rare. A ParticleBurst whose areaSize is zero starts its particles at a single point, so a fresh burst can hold many at exactly the same distance. std::sort does not keep equal elements in order, and std::stable_sort may allocate a temporary buffer. Comparing the sequence number when the distances are equal gives a total order for ordinary finite positions and preserves the present order for those particles.

The entries need storage, and the class declaration should stay as it is. A thread_local vector inside Draw keeps its capacity from call to call, so frames after the busiest one need no new allocation for it. It is cleared at the start of every call, which means that a second camera begins with an empty list and gets an order computed from its own position. The pointers it holds are only followed during the same call, while the bursts' particle vectors are unchanged.

The shaping code keeps its arithmetic. The life fraction, the fade after 70% of the life, the flutter of a flake, the shrinking of a sparkle and the construction of a streak all take the same inputs as before; only the source of the particle and the style changes. The continue for a drop without a usable width direction still moves on to the next particle, since the switch now sits directly inside the loop over the entries. The closing steps are untouched too: an empty vertices_ returns early, and triangles_.Draw is still called once.

The cost is one sort per camera per call. A burst holds at most 4000 live particles by default, and a sort of a few thousand small entries is modest next to building six vertices for each of them. I see no reason for a bucketed or approximate order, which would bring back visible swaps between close particles.

A test that reads back pixels should pin down the red and blue flakes in both list orders, and expect red in each case. The same pair split over two bursts should give the same picture, which a per-burst sort would fail. A third case should put two flakes of different colours at the same position and check that the later one in the burst still ends up on top. Finally, a burst outside the camera's culling mask should contribute nothing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the particles of the visible bursts into camera-facing quads and blends them over the
- * scene in a single draw. Draw walks the bursts, shapes each particle by its style and lets Quad
- * append two triangles to vertices_, which is refilled on every call. The soft value carried by
+ * scene in a single draw. Draw lists the particles of those bursts from the farthest to the
+ * nearest, shapes each by its style and lets Quad append two triangles to vertices_, which is
+ * refilled on every call. The soft value carried by
  * each vertex tells the fragment shader which falloff to use, so the three styles share one
  * program. Init must have succeeded before Draw is called.
  */
@@ -10,12 +11,15 @@
 #include "engine/backends/desktop/gl/GlApi.h"
 #include "engine/backends/desktop/scene/SceneUniforms.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Particle.h"
 #include "engine/render/ParticleBurst.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -65,6 +69,21 @@
 // How long a rain streak is: the distance the drop covers in this many seconds.
 constexpr float kStreakSeconds = 0.035f;
 
+// A particle of a visible burst, waiting for its turn to be drawn.
+struct DrawEntry {
+    const Particle* particle;
+    ParticleStyle style;
+    float distanceSquared;  // from the camera to the particle's position, in square metres
+    uint32_t sequence;      // its place in the walk over the bursts
+};
+
+// Farthest first, so that nearer particles blend over those behind them. Particles at the same
+// distance, such as a burst just emitted from one point, keep the order of the walk.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.sequence < b.sequence;
+}
+
 }  // namespace
 
 bool ParticleDrawer::Init(std::string& error) {
@@ -95,55 +114,65 @@
 
 void ParticleDrawer::Draw(const SceneFrame& frame, const CameraView& view) {
     vertices_.clear();
+    // Kept from call to call for its memory only; the pointers in it are used within one call.
+    thread_local std::vector<DrawEntry> entries;
+    entries.clear();
     const glm::vec3 right = view.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = view.rotation * glm::vec3(0, 1, 0);
     for (const BurstItem& item : frame.bursts) {
         if ((item.layerBit & view.camera->cullingMask) == 0) continue;
         const ParticleBurst& burst = *item.burst;
         for (const Particle& p : burst.particles()) {
-            // Without a positive lifetime a particle counts as finished: its alpha becomes 0 and
-            // the shader discards it.
-            const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-            glm::vec4 color = p.color;
-            // Full strength until 70% of the life, then a linear fade: at life 0.85 the factor is
-            // 0.15 / 0.3 = 0.5.
-            color.a *= glm::clamp((1.0f - life) / 0.3f, 0.0f, 1.0f);
-            const float half = p.size * 0.5f;
-            switch (burst.style) {
-                case ParticleStyle::Confetti: {
-                    // A flake turning about its own axis shows its edge now and then.
-                    const float flutter = std::cos(p.spin);
-                    const glm::vec3 across =
-                        (right * std::cos(p.spin * 0.7f) + up * std::sin(p.spin * 0.7f)) * half;
-                    // Perpendicular to across within the view plane. A negative flutter mirrors
-                    // the quad and reverses its winding, which is harmless while culling is off.
-                    const glm::vec3 along =
-                        glm::cross(view.rotation * glm::vec3(0, 0, 1), across) * (0.6f * flutter);
-                    Quad(p.position, across, along, color, 0.0f);
-                    break;
-                }
-                case ParticleStyle::Sparkle: {
-                    // Shrinks to 40% of its size by the end; halfway through its life it is at
-                    // 70%.
-                    const float shrink = half * (1.0f - 0.6f * life);
-                    Quad(p.position, right * shrink, up * shrink, color, 1.0f);
-                    break;
-                }
-                case ParticleStyle::Rain: {
-                    // Half the streak: at 20 m/s the whole is 0.7 m long. The quad is centred one
-                    // half back, so its front end lies at the drop's position.
-                    const glm::vec3 along = p.velocity * (kStreakSeconds * 0.5f);
-                    const glm::vec3 toCamera = view.position - p.position;
-                    glm::vec3 across = glm::cross(along, toCamera);
-                    const float length = glm::length(across);
-                    // A drop that is still or moves straight along the line of sight gives no
-                    // direction for the width, and dividing by the length would fail. The continue
-                    // moves on to the next particle.
-                    if (length <= 1e-6f) continue;
-                    across *= half / length;
-                    Quad(p.position - along, across, along, color, 2.0f);
-                    break;
-                }
+            const glm::vec3 offset = p.position - view.position;
+            entries.push_back({&p, burst.style, glm::dot(offset, offset),
+                               static_cast<uint32_t>(entries.size())});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), DrawnBefore);
+
+    for (const DrawEntry& entry : entries) {
+        const Particle& p = *entry.particle;
+        // Without a positive lifetime a particle counts as finished: its alpha becomes 0 and the
+        // shader discards it.
+        const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+        glm::vec4 color = p.color;
+        // Full strength until 70% of the life, then a linear fade: at life 0.85 the factor is
+        // 0.15 / 0.3 = 0.5.
+        color.a *= glm::clamp((1.0f - life) / 0.3f, 0.0f, 1.0f);
+        const float half = p.size * 0.5f;
+        switch (entry.style) {
+            case ParticleStyle::Confetti: {
+                // A flake turning about its own axis shows its edge now and then.
+                const float flutter = std::cos(p.spin);
+                const glm::vec3 across =
+                    (right * std::cos(p.spin * 0.7f) + up * std::sin(p.spin * 0.7f)) * half;
+                // Perpendicular to across within the view plane. A negative flutter mirrors the
+                // quad and reverses its winding, which is harmless while culling is off.
+                const glm::vec3 along =
+                    glm::cross(view.rotation * glm::vec3(0, 0, 1), across) * (0.6f * flutter);
+                Quad(p.position, across, along, color, 0.0f);
+                break;
+            }
+            case ParticleStyle::Sparkle: {
+                // Shrinks to 40% of its size by the end; halfway through its life it is at 70%.
+                const float shrink = half * (1.0f - 0.6f * life);
+                Quad(p.position, right * shrink, up * shrink, color, 1.0f);
+                break;
+            }
+            case ParticleStyle::Rain: {
+                // Half the streak: at 20 m/s the whole is 0.7 m long. The quad is centred one half
+                // back, so its front end lies at the drop's position.
+                const glm::vec3 along = p.velocity * (kStreakSeconds * 0.5f);
+                const glm::vec3 toCamera = view.position - p.position;
+                glm::vec3 across = glm::cross(along, toCamera);
+                const float length = glm::length(across);
+                // A drop that is still or moves straight along the line of sight gives no direction
+                // for the width, and dividing by the length would fail. The continue moves on to
+                // the next particle.
+                if (length <= 1e-6f) continue;
+                across *= half / length;
+                Quad(p.position - along, across, along, color, 2.0f);
+                break;
             }
         }
     }
@@ -152,8 +181,8 @@
     program_.Use();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are tested against the scene's depth but do not write their own, since they are
-    // not sorted and would otherwise cut holes in one another.
+    // Particles are tested against the scene's depth but do not write their own: they are sorted
+    // by one distance each, so quads that cross would otherwise still cut into one another.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     triangles_.Draw(vertices_);
